Several easing tests pass even when the behaviour they describe is broken. The check for progress before the start uses a value so close to zero that plain rounding gives the right answer. The steady form of the shake is checked only between equal ends, where any curve gives the same number, and its "no draw" check never hands over the table. The progress checks say nothing about truncation. Make these tests fail when held ends, the steady shake, the absence of random draws in the other types, or truncation goes wrong. Existing checks stay.

Some checks here cannot fail for the reason they give. The row marked "before the start" calls `Ease` from 30 to 100 at progress -1 with strength 100 and type 1. If `Ease` had no lower bound at all, a linear curve would give 30 - 70/1024, about 29.93, which rounds to 30. The row therefore passes with or without the rule that progress below 0 gives the start value.

The steady check has a similar flaw. `Ease(100, 100, 0, 100, 6, nullptr)` has equal ends, so a jump, a straight line and an ease-out all give 100. It does show that no swing is applied, but not which curve is followed. The `table.Position()` check after it is weaker still. That call receives `nullptr`, so it has no route to the local table, and the position stays at 2 whatever the easing does. The interesting question is whether a type other than 6 leaves the table alone when it is given one.

The progress test proves that 64-bit arithmetic is used, but its quotients come out whole. 3000000 of 4000000 gives 768 exactly, and equal remaining time and duration give 1024 exactly. Rounding the quotient, or truncating the final difference instead, would pass both. `ImageEase.h` documents the formula as 1024 minus a truncated quotient, so that is a contract worth pinning.

For the ends I keep the -1 row and add rows far enough outside 0..1024 that a missing bound is visible. From 30 to 100 at progress -512, an unbounded line gives 30 - 35 = -5, while the expected value is 30. At progress 1536 it gives 135, while 100 is expected. The spline gets one row at -1 and one at 1024. Its curve probably starts a sixth of the way along and stops a sixth short, so for it even a single step outside the range matters. Rows for types 3, 4 and 5 cover the curves where raising a negative number to a power, or extending a polynomial, would otherwise produce nonsense.

For the steady shake I compare type 6 without a table against type 3 over a move from 0 to 1000, at three strengths and five progress values. The header promises a plain ease-out in that case, so comparing the two types states the contract directly. Writing literal numbers for the bent curve would mean deriving them from an exponent that these lines do not give. Comparison alone would still pass if both types became linear or jumped, so I also require the halfway value at strength 100, on a move from 0 to 100, to lie strictly between 50 and 100.

For the draws I pass the real table to types 0 to 9 except 6, and require the same value as without a table and an unchanged position of 2. This matters because the table is shared: `RandomTable.h` says that a game may ship its own table so that waits and shakes repeat exactly, and a stray draw from a steady fade would shift everything after it. I leave the exact positive swing of the shake untested, since its value depends on the range passed to `RandomInt`, which I would have to guess.

For truncation, one remaining unit of 3 gives 1024/3 = 341.33, and the expected progress is 1024 - 341 = 683, whereas truncating the difference gives 682. Two units of 3 give 682.67, and the expected progress is 342, whereas rounding the quotient gives 341. The two cases together exclude both mistakes. One unit of 4000 gives a quotient of 0, so progress is already 1024 just before the time runs out, which is a consequence worth recording.

Nothing in the easing code needs to change, because each new expectation follows from the documented contract. The comment at the top of the tests lists what they cover, so it should also mention the held ends, the steady form and the truncation.

@@ -1,6 +1,7 @@
 // Easing of moves and fades: the stepped default curve, the tension rules
-// that single precision makes subtle, ties to even, the shake's random draw
-// and progress arithmetic for long times.
+// that single precision makes subtle, ties to even, the ends held outside
+// 0..1024, the shake's random draw and its steady form, and progress
+// arithmetic: its truncation and long times.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,14 @@
         {0, 100, 512, 100, 0, 100}, // type 0 jumps
         {0, 100, 512, 100, 9, 100}, // unknown types jump too
         {30, 100, -1, 100, 1, 30},  // before the start
+        {30, 100, -512, 100, 1, 30},   // an unbounded line would give -5
+        {30, 100, 1536, 100, 1, 100},  // and 135 past the end
+        {0, 600, -1, 100, 2, 0},       // the spline's head start waits for 0
+        {0, 600, 1024, 100, 2, 600},   // and its last sixth comes at the end
+        {30, 100, 1536, 100, 3, 100},
+        {30, 100, -512, 100, 4, 30},
+        {30, 100, -512, 100, 5, 30},
+        {30, 100, 1536, 100, 5, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ease(c.s, c.t, c.progress, c.strength, c.type, nullptr), c.expected)
@@ -53,6 +62,21 @@
     // Depth and scale use the steady form: no shake, no draw.
     EXPECT_EQ(Ease(100, 100, 0, 100, 6, nullptr), 100);
     EXPECT_EQ(table.Position(), 2);
+    // Equal ends hide the curve; between different ends the steady form is
+    // the plain ease-out, neither a straight line nor a jump.
+    for (int32_t strength : {0, 50, 100})
+        for (int32_t progress : {0, 1, 256, 512, 1023})
+            EXPECT_EQ(Ease(0, 1000, progress, strength, 6, nullptr), Ease(0, 1000, progress, strength, 3, nullptr))
+                << "at " << progress << " strength " << strength;
+    EXPECT_GT(Ease(0, 100, 512, 100, 6, nullptr), 50);
+    EXPECT_LT(Ease(0, 100, 512, 100, 6, nullptr), 100);
+    // The other types leave the table alone even when they are given one.
+    for (int type = 0; type <= 9; ++type) {
+        if (type == 6) continue;
+        const uint8_t steady = static_cast<uint8_t>(type);
+        EXPECT_EQ(Ease(0, 100, 512, 100, steady, &table), Ease(0, 100, 512, 100, steady, nullptr)) << "type " << type;
+        EXPECT_EQ(table.Position(), 2) << "type " << type;
+    }
 }
 
 TEST(ImageEase, DamagedStrengthsGiveNumbers) {
@@ -60,6 +84,16 @@
     // then raises 0 to a negative power.
     EXPECT_EQ(Ease(0, 100, 0, -100, 4, nullptr), 0);
     EXPECT_EQ(Ease(0, 100, 512, INT32_MAX, 1, nullptr), 50);
+}
+
+TEST(ImageEase, ProgressTruncatesTheQuotient) {
+    // 341.33 is cut to 341; cutting the difference instead would give 682.
+    EXPECT_EQ(EaseProgress(1, 3), 683);
+    // 682.67 is cut to 682; rounding it would give 341.
+    EXPECT_EQ(EaseProgress(2, 3), 342);
+    // A remainder below 1/1024 of the duration already counts as the end.
+    EXPECT_EQ(EaseProgress(1, 1000), 1023);
+    EXPECT_EQ(EaseProgress(1, 4000), 1024);
 }
 
 TEST(ImageEase, ProgressOfLongTimesDoesNotOverflow) {
